When a check in the crash tests fails, the disk that caused it is lost. The report gives a status or the contents found, but the database file and its backup, as they stood before the open, disappear with the test's temporary directory. A developer should be able to set `KALDB_KEEP=directory` in the environment. The disk at which a test first fails a check then stays there under the test's name, together with the texts of the states that it might show. A relative directory counts from where the program starts. Without the variable nothing changes.

`check` takes an `Image`, which is the full contents of a simulated disk, and returns false after the first failure. On failure the caller gets that false and the messages recorded on the way, but the image itself goes nowhere. For a crash test the image is the most useful evidence, because it holds the exact bytes of the database file and its backup that the library could not handle. Today a developer has to rerun the test under a debugger to get at them.

Leaving the temporary directory in place would be the obvious shortcut, but it does not give the right bytes. `kaldbInitialize` may replace the database file by its backup, and a close writes both files again. After a failed check the directory therefore probably holds the result of the recovery and not its input. The `image` parameter is constant and still has the input, so I write the copy from there.

The body of `check` can probably be left by more than one return, and I do not want a saving call at each of them. I move the body unchanged into `opensWhole` and let `check` wrap it with the same parameters, so its callers stay as they are. The wrapper reads `HasFailure()` first, calls `opensWhole`, and calls `keep` when the result is false and nothing had failed before. The returned value is the one that the body gives.

The reading taken beforehand matters because the body ends with `return !HasFailure()`, and that covers the whole test. If something else has already failed, for example the making of a recording, the next check returns false even for a sound disk. Without `failedBefore` that innocent disk would be kept and would mislead whoever looks at it. With it, nothing is kept in that case, and a later failing check cannot overwrite the disk of the first one either.

The directory needs care because the fixture's `Store` changes the working directory. If the variable were read at the moment of failure, a relative path would land inside the directory that the test is about to delete. I therefore resolve it in a constant of the namespace, `keepIn`, which is initialised before `main` runs. Started in `/tmp/build` with `KALDB_KEEP=out`, `keepIn` is `/tmp/build/out`. An unset or empty variable gives an empty path, and `keep` then returns at once.

Take an image with the two names `/dev/shm/kaldb-test-abc123/data/db` and `/dev/shm/kaldb-test-abc123/data/db.backup`, and suppose that its check is the first to fail. Under the present lines `check` returns false and both files are gone when the test ends. Under the new lines it also returns false, but `/tmp/build/out`, under the test's name, holds `data/db` and `data/db.backup` with the bytes from before the open. Beside them lie `certain.txt` and `later.txt`, so the contents reported as found can be compared with both allowed states. When only one state is allowed, the two texts are equal. A line on the standard output tells where the disk is.

The test's name is part of the path because several tests share the fixture, and each may fail in one run. `keep` first removes what an earlier run left under that name, since a stale backup next to a new database file would show a disk that never existed. If the directory cannot be written, `std::filesystem` or `test::writeFile` throws. I leave that exception alone: the test has already failed at that point, and it says why no copy is there.

No new test case fits here, because the code acts only when a check fails, and a deliberate failure would turn the run red. What can be tried by hand is a temporarily wrong expectation with a relative directory: the kept files should lie below the starting directory and should be the disk from before the open. On a passing run `check` only adds a look at `HasFailure()`, so the cases and their results stay the same whether or not the variable is set.

@@ -2,6 +2,8 @@
 // of the recoveries from them. Whatever is left opens and shows one of the states that it may show, whole.
 //
 // KALDB_TORTURE=n in the environment makes n times as many cases.
+// KALDB_KEEP=directory keeps the disk at which a test first fails a check, as it was before the open, and the states
+// that it might show. They go into a subdirectory with the test's name.
 
 #include "support/database.h"
 #include "support/page_file_image.h"
@@ -29,6 +31,13 @@
     const char* const times = std::getenv("KALDB_TORTURE");
     return times == nullptr ? 1 : static_cast<unsigned>(std::max(1, std::atoi(times)));
 }
+
+// The directory that KALDB_KEEP names; an empty path when it is unset or empty. It is made absolute before main runs,
+// because every Store moves the process into another directory.
+const fs::path keepIn = [] {
+    const char* const directory = std::getenv("KALDB_KEEP");
+    return directory == nullptr || *directory == '\0' ? fs::path{} : fs::absolute(directory);
+}();
 
 /// The states that an open may show, as their numbers: the last one that is certain, and one that a close or backup in
 /// progress may have completed.
@@ -310,6 +319,17 @@
     /// Opens what is left on a disk; false after the first failure. With `recovery`, gives what the open and close did.
     bool check(const Image& image, Allowed allowed, Recording* recovery = nullptr)
     {
+        // After a failure elsewhere a sound disk gives false as well, and is not worth keeping.
+        const bool failedBefore = HasFailure();
+        const bool sound = opensWhole(image, allowed, recovery);
+        if (!sound && !failedBefore)
+            keep(image, allowed);
+        return sound;
+    }
+
+    /// The work of `check`, without keeping the disk.
+    bool opensWhole(const Image& image, Allowed allowed, Recording* recovery)
+    {
         // The hash covers the allowed tag as well as every file, so the same disk is checked again
         // when other states are allowed.
         const std::size_t hash = std::hash<std::string>{}([&] {
@@ -353,6 +373,27 @@
         // HasFailure covers the whole test, so after the first failure every check returns false
         // and the walks stop.
         return !HasFailure();
+    }
+
+    /// With KALDB_KEEP, writes the files of a disk and the texts of the states that it might show.
+    void keep(const Image& image, Allowed allowed) const
+    {
+        if (keepIn.empty())
+            return;
+        const fs::path kept = keepIn / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files that an earlier run kept must not mix with this disk.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const auto& [name, bytes] : image) {
+            // Of the full path the last directory and the file's name are enough.
+            const fs::path file{name};
+            const fs::path copy = kept / file.parent_path().filename() / file.filename();
+            fs::create_directories(copy.parent_path());
+            test::writeFile(copy, bytes);
+        }
+        test::writeFile(kept / "certain.txt", states[allowed.certain]);
+        test::writeFile(kept / "later.txt", states[allowed.later]);
+        std::printf("the disk is kept in %s\n", kept.c_str());
     }
 
     /// Calls `visit` with what is on the disk before each call of a recording and after the last one.
